The start-up test for a table that does not load only covers a Stage table whose text is not valid JSON. A Stage table that cannot be read at all, such as a missing file, is just as likely in a bad install, and nothing here checks that it stops the start with a message naming Stage. Cover that case with the same checks, and show in the test name which case failed. A failing case must also not leave its unusable table source or its start error behind for the tests that run after it.

The present test replaces the table text source with a lambda that returns `{ not json` for `Tables/Stage` and passes every other path to `engine::Resources::LoadText`. It then starts the game and checks that `AppMan::startError()` is set, that it contains `Stage`, and that the title scene was not reached. This covers one way a table can fail: the read succeeds and the text is bad.

The other way is that the read itself fails. A source returns an `engine::ResourceResult<std::string>`, which holds either a value or an error made with `Failure`. These two outcomes probably take different branches inside the table loading, so passing the first case says little about the second. The contract of `TableMan::Load` makes no distinction: the first table that fails stops the walk, and the error names the table and its file. The same expectations should therefore hold for both.

The present test also has a weakness in its cleanup. The calls that reset the source, unload the tables and load them again stand at the end of the body, after `ASSERT_TRUE(AppMan::startError().has_value())`. If that assertion fails, the body returns at once and the cleanup never runs. Later tests in the same process would then still read `{ not json` for the Stage table and could fail for a reason that has nothing to do with them. With two cases in a row this matters more, because a failure in the first could spoil the second.

I make the test value-parameterized, with `std::optional<std::string>` as the parameter: a string is the text served for the Stage table, and an empty optional means that the read fails. Copying the test body would be the obvious alternative, but it would duplicate the source, the checks and the cleanup. A loop inside one body does not fit either, since each case needs a fresh runtime that has not quit yet, and the fixture gives one per test. A parameterized test gets a new fixture for each value and reports each case under its own name, `Broken` or `Missing`.

The cleanup moves into `TearDown`, which GoogleTest runs even after a fatal assertion in the body. The order stays the same: the source is reset first, then the tables are unloaded, then they are loaded, because loading through the unusable source would fail again. The start error needs care too. It is reached through static functions, so an error from the `Broken` case could still be set when the `Missing` case begins, and the second case could then pass without having produced an error. I call `AppMan::ClearStartError()` in `SetUp` to rule that out, and again in `TearDown` so that no error outlives the case.

With the parameter `{ not json`, the lambda returns that text for `Tables/Stage`, exactly as it does today, and the start has to stop with an error containing `Stage`. With the empty optional, the present lambda has no equivalent, because it always returns a successful result for that path. The new one returns a failure with the text `no such resource`. For `Tables/Card`, both versions go on to `LoadText`, so the other tables still come from the real resources.

The failure text deliberately leaves out the word `Stage`. The errors that `Resources` produces do name the resource, and if the test copied that form, the search for `Stage` could succeed merely because the cause was repeated in the message. With the bare text, the name has to come from the table loading itself, which is what its contract promises. The same already holds for the broken text, which does not mention the table either.

The checks after the start stay as they are and now apply to both cases. The test moves to its own suite, `AppManStageTableTest`, so a filter on `AppManTest.*` no longer selects it; any script that uses such a filter still has to be checked. The lambda takes a `std::string_view`, so I include that header directly, and the comment at the top of the file now mentions both a broken and a missing table.

@@ -1,6 +1,6 @@
 // The application manager over a booted game: the play-time tick against the time scale and
 // pauses, saving on quit only once the save is open, the PVP match left by quitting, and a table
-// that does not load stopping the start.
+// that is broken or missing stopping the start.
 #include "app/AppMan.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/AppInit.h"
@@ -144,14 +145,36 @@
     EXPECT_NE(Bytes(SaveFile()).find("quit-marker"), std::string::npos) << "the save was written on quit";
 }
 
-TEST_F(AppManTest, ATableThatDoesNotLoadStopsTheStartWithAClearMessage) {
+// Starts the game with a Stage table that cannot be used. The parameter is the text served for it;
+// an empty one makes the read itself fail, as for a file that is not there.
+class AppManStageTableTest : public AppManTest,
+                             public ::testing::WithParamInterface<std::optional<std::string>> {
+protected:
+    // An error left by an earlier start would pass for this start's own.
+    void SetUp() override { AppMan::ClearStartError(); }
+    // The tables are static state shared with later tests, so they are put back here, where a
+    // failed ASSERT cannot skip it. The source is reset before Load, which would otherwise read
+    // the unusable table again.
+    void TearDown() override {
+        AppMan::ClearStartError();
+        Tables::TableMan::SetTextSource({});
+        Tables::TableMan::UnloadAll();
+        Tables::TableMan::Load(Tables::RefKind::Client, false);
+    }
+};
+
+TEST_P(AppManStageTableTest, ATableThatDoesNotLoadStopsTheStartWithAClearMessage) {
+    const std::optional<std::string> text = GetParam();
     // Drops the tables loaded earlier, so that the start has to load them through the source set
     // next.
     Tables::TableMan::UnloadAll();
-    Tables::TableMan::SetTextSource([](std::string_view path) -> engine::ResourceResult<std::string> {
-        // Only this path gets broken text; the others fall through to the real resources, so the
-        // error must name Stage.
-        if (path == "Tables/Stage") return std::string("{ not json");
+    Tables::TableMan::SetTextSource([text](std::string_view path) -> engine::ResourceResult<std::string> {
+        // Only this path is unusable; the others fall through to the real resources, so the error
+        // must name Stage. The failure text leaves the name out: the table loading has to add it.
+        if (path == "Tables/Stage") {
+            if (!text) return engine::ResourceResult<std::string>::Failure("no such resource");
+            return *text;
+        }
         return engine::Resources::LoadText(path);
     });
     Start();
@@ -160,12 +183,14 @@
     ASSERT_TRUE(AppMan::startError().has_value());
     EXPECT_NE(AppMan::startError()->find("Stage"), std::string::npos) << *AppMan::startError();
     EXPECT_NE(Scene(), GameScene::Title) << "the boot never ran";
-    // The tables are static state shared with later tests. The source is reset before Load, which
-    // would otherwise read the broken text again.
-    Tables::TableMan::SetTextSource({});
-    Tables::TableMan::UnloadAll();
-    Tables::TableMan::Load(Tables::RefKind::Client, false);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    UnusableTable, AppManStageTableTest,
+    ::testing::Values(std::optional<std::string>("{ not json"), std::optional<std::string>()),
+    [](const ::testing::TestParamInfo<std::optional<std::string>>& info) {
+        return std::string(info.param.has_value() ? "Broken" : "Missing");
+    });
 
 TEST(AppInitTest, TheLanguageSurvivesARestart) {
     engine::testing::Harness harness;
